In OverlayModel, several drawing methods each spell out for themselves how a pixel's colour bytes reach its mapped channels, so any adjustment to that rule has to be repeated by hand. The whole-model work is also wasteful. fillData repeats the bounds check and marks the data dirty for every pixel, and flushChildren makes an extra check on TransparentRGB regions that never affects what is drawn. Please state the storing rule once for the drawing methods that share it, and drop this repeated per-pixel work. Every drawn picture, including child regions and models with fewer than three channels per node, must stay exactly as it is.

The rule for storing a pixel is simple: take the pixel's three entries in channelMap, skip each entry equal to UNMAPPED_CHANNEL, and write the matching colour byte into channelData. Today writePixel, setPixelValue and the lambda in setScaledData each write it out as three separate if statements. The copies are almost the same, but not quite, and the difference is easy to miss when reading only one of them.

The difference is the channelsPerNode guard. setPixelValue and setScaledData write the second byte only when channelsPerNode is above 1, and the third only when it is above 2. writePixel has no such guard and attempts all three entries. I do not want to flatten that difference by accident, because the builders may well give the entries of a one-channel node values that make the guard matter. How they fill those entries still has to be checked before anyone unifies the two behaviours.

So the shared function, storePixel, takes the number of bytes as a parameter. writePixel passes 3, which keeps its unguarded behaviour. The two guarded methods pass the result of drawnParts, which is the smaller of channelsPerNode and 3. The bytes are stored in the order first, second, third, exactly as now. That order matters if two entries of one pixel ever name the same channel, because the last write then wins.

A concrete case shows the guard at work. On a model with channelsPerNode 1, setPixelValue with r 10, g 20 and b 30 writes 10 through the first entry, and both further conditions are false. With the new code drawnParts gives 1, the loop in storePixel runs once, and again only 10 is written. With channelsPerNode 4 both guards are true today and three bytes are stored. drawnParts then gives 3, so the fourth channel of the node is left alone as before.

fillData is the clearest waste. It loops over the model and calls setPixelValue for each pixel. Each call compares x and y with the model's bounds, although the loops already guarantee them, and then sets the dirty flag, which fillData sets once more at its end. On a 64 by 32 model that is 2048 calls and 2049 stores to the flag for one solid colour. The colour bytes are also converted to uint8_t afresh for each pixel.

I make fillData prepare the three bytes and the byte count once, visit every pixel, and call storePixel directly. setPixelValue is not virtual in the class, so going around it cannot bypass an override. Its conversion to uint8_t is kept, so an out-of-range colour value wraps in the same way as today. The same model then needs one store to the dirty flag instead of 2049.

There is one timing effect of that. While a fill is in progress, the flag is no longer raised by the first pixel, only after the last. The class accepts that a frame may show a half-written image, and the flag still ends up set once the fill is complete, which is the moment a waiting reader cares about. If the overlay pass clears the flag halfway through, the final store raises it again, just as the last store does now.

flushChildren holds the other piece of needless work. For a TransparentRGB child it first scans the three bytes of a pixel and skips the pixel when all of them are zero. The copying loop below then writes a byte only if the child is Enabled or the byte is non-zero. For an all-zero pixel that loop would write nothing anyway, so the scan can never change the outcome. In effect the two transparent states already behave identically for child regions.

With a pixel of 0, 0, 5 in a TransparentRGB child, the present scan finds the 5, and the loop writes only the third channel. With 0, 0, 0 the scan skips the pixel. In the new form there is no scan: the first pixel writes its third channel, and the second writes nothing. An Enabled child writes all three bytes in both cases, zeros included. A single boolean per child, copyZeros, is therefore enough to express the whole rule, and it is computed outside the pixel loops.

I notice that PixelOverlayState describes TransparentRGB as replacing all three channels when any is non-zero, which is stricter than what child regions do. Making children follow that description would change what appears on the lights, so it is a separate decision and I leave the drawn result alone. The comment above flushChildren has to say plainly that both transparent states copy only non-zero bytes, since its present wording suggests a distinction that does not exist.

The region form of setData and flushChildren walk a rectangle inside the model, and fillData walks the full rectangle. All three can share one walk, forEachRegionPixel, which hands the visitor the pixel's index in the model and its index in a picture of the region's own size. For a 2 by 2 region at 3, 1 on a model 8 wide, the model indices are 11, 12, 19 and 20, and the picture indices are 0 to 3. These are the values that the current expressions in setData give. A zero width or height visits nothing, again as now.

I considered adding private methods to OverlayModel, but the helpers need no more than the buffer, the entries and a count, so free functions in the anonymous namespace fit better and leave the class declaration alone. I also considered choosing the blend rule once per region in setData. That would mean repeating the state rule beside blendPixel, which is exactly the sort of duplication I am trying to remove, so blendPixel still receives the state with each pixel.

Nothing changes for callers. Effects such as Bars draw through setPixelValue and keep its bounds check, its per-call dirty mark and its signature. setScaledData keeps its nearest-pixel walk and only hands the storing to the shared function. flushChildren still holds childLock for its whole run, allocates nothing, and returns whether there are any children, so the threading of the overlay pass is unaffected.

Tests should pin the results rather than the structure. Useful cases are a fill and a scaled picture on models with one, three and four channels per node, and a region placed away from the origin with distinct bytes in each pixel. For children, I would compare the global buffer over a non-zero background for Enabled, Transparent and TransparentRGB, with one black pixel and one pixel of 0, 0, 5. A custom map with empty cells would confirm that unmapped entries are still skipped.

@@ -66,6 +66,34 @@
 std::string textOf(const Json::Value& def, const char* key) {
     const Json::Value& v = def[key];
     return v.isString() ? v.asString() : "";
+}
+
+// How many bytes of a colour a node takes when it is drawn by its own channels: a node of one
+// channel takes only the first byte, and channels after the third are never drawn.
+int drawnParts(int channelsPerNode) {
+    return std::min(channelsPerNode, 3);
+}
+
+// Stores the first `parts` bytes of `rgb`, in order, in the channels that one pixel's three map
+// entries name; unmapped entries are skipped.
+inline void storePixel(uint8_t* channels, const uint32_t* entries, const uint8_t* rgb, int parts) {
+    for (int k = 0; k < parts; k++) {
+        if (entries[k] != UNMAPPED_CHANNEL) channels[entries[k]] = rgb[k];
+    }
+}
+
+// Calls visit(pixel, source) for every pixel of the w × h region at (x, y), row by row: `pixel` is
+// its index in the model, `source` its index in a picture of the region's size. The region must
+// lie inside the model.
+template <typename Visit>
+void forEachRegionPixel(int modelWidth, int x, int y, int w, int h, Visit&& visit) {
+    size_t source = 0;
+    for (int row = 0; row < h; row++) {
+        size_t pixel = size_t(y + row) * modelWidth + x;
+        for (int col = 0; col < w; col++) {
+            visit(pixel++, source++);
+        }
+    }
 }
 
 } // namespace
@@ -263,10 +291,8 @@
 
 void OverlayModel::writePixel(size_t pixel, const uint8_t* rgb) {
     // Requires pixel < width × height; unmapped entries are skipped.
-    const uint32_t* e = &channelMap[pixel * 3];
-    if (e[0] != UNMAPPED_CHANNEL) channelData[e[0]] = rgb[0];
-    if (e[1] != UNMAPPED_CHANNEL) channelData[e[1]] = rgb[1];
-    if (e[2] != UNMAPPED_CHANNEL) channelData[e[2]] = rgb[2];
+    // All three entries are written, whatever channelsPerNode is.
+    storePixel(channelData, &channelMap[pixel * 3], rgb, 3);
 }
 
 void OverlayModel::blendPixel(size_t pixel, const uint8_t* rgb, PixelOverlayState::PixelState st) {
@@ -313,11 +339,9 @@
         setData(data);
         return;
     }
-    for (int row = 0; row < h; row++) {
-        for (int col = 0; col < w; col++) {
-            blendPixel(size_t(y + row) * width + (x + col), data + (size_t(row) * w + col) * 3, st.getState());
-        }
-    }
+    forEachRegionPixel(width, x, y, w, h, [&](size_t pixel, size_t source) {
+        blendPixel(pixel, data + source * 3, st.getState());
+    });
     setBufferIsDirty(true);
 }
 
@@ -325,10 +349,8 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
-    const uint32_t* e = &channelMap[(size_t(y) * width + x) * 3];
-    if (e[0] != UNMAPPED_CHANNEL) channelData[e[0]] = uint8_t(r);
-    if (channelsPerNode > 1 && e[1] != UNMAPPED_CHANNEL) channelData[e[1]] = uint8_t(g);
-    if (channelsPerNode > 2 && e[2] != UNMAPPED_CHANNEL) channelData[e[2]] = uint8_t(b);
+    const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    storePixel(channelData, &channelMap[(size_t(y) * width + x) * 3], rgb, drawnParts(channelsPerNode));
     setBufferIsDirty(true);
 }
 
@@ -350,12 +372,9 @@
     }
     // Nearest-neighbour scaling of the w × h source onto the model. For example, a 4×2 source on
     // an 8×4 model gives each source pixel a 2×2 block.
+    const int parts = drawnParts(channelsPerNode);
     forEachNearestPixel(width, height, w, h, [&](int x, int y, size_t source) {
-        const uint8_t* p = data + source * 3;
-        const uint32_t* e = &channelMap[(size_t(y) * width + x) * 3];
-        if (e[0] != UNMAPPED_CHANNEL) channelData[e[0]] = p[0];
-        if (channelsPerNode > 1 && e[1] != UNMAPPED_CHANNEL) channelData[e[1]] = p[1];
-        if (channelsPerNode > 2 && e[2] != UNMAPPED_CHANNEL) channelData[e[2]] = p[2];
+        storePixel(channelData, &channelMap[(size_t(y) * width + x) * 3], data + source * 3, parts);
     });
     setBufferIsDirty(true);
 }
@@ -367,11 +386,13 @@
 }
 
 void OverlayModel::fillData(int r, int g, int b) {
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            setPixelValue(x, y, r, g, b);
-        }
-    }
+    // Every pixel is inside the model and gets the same bytes, so nothing is checked or converted
+    // per pixel, and the data is marked dirty once, after the last one.
+    const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    const int parts = drawnParts(channelsPerNode);
+    forEachRegionPixel(width, 0, 0, width, height, [&](size_t pixel, size_t) {
+        storePixel(channelData, &channelMap[pixel * 3], rgb, parts);
+    });
     setBufferIsDirty(true);
 }
 
@@ -457,29 +478,21 @@
     }
 }
 
-// Copies each child region from channelData into the global buffer. Enabled copies every byte, and
-// Transparent copies non-zero bytes. TransparentRGB skips pixels whose mapped bytes are all zero
-// and otherwise writes the non-zero ones.
+// Copies each child region from channelData into the global buffer. Enabled copies every mapped
+// byte; Transparent and TransparentRGB both copy the non-zero bytes only.
 bool OverlayModel::flushChildren(uint8_t* channels) {
     std::lock_guard<std::mutex> lk(childLock);
     uint8_t* dst = channels + startChannel;
     for (const ChildRegion& c : children) {
-        const auto st = c.state.getState();
-        for (int y = c.yOffset; y < c.yOffset + c.height; y++) {
-            for (int x = c.xOffset; x < c.xOffset + c.width; x++) {
-                const uint32_t* e = &channelMap[(size_t(y) * width + x) * 3];
-                if (st == PixelOverlayState::TransparentRGB) {
-                    bool any = false;
-                    for (int k = 0; k < 3; k++) any = any || (e[k] != UNMAPPED_CHANNEL && channelData[e[k]]);
-                    if (!any) continue;
-                }
-                for (int k = 0; k < 3; k++) {
-                    if (e[k] == UNMAPPED_CHANNEL) continue;
-                    uint8_t v = channelData[e[k]];
-                    if (st == PixelOverlayState::Enabled || v) dst[e[k]] = v;
-                }
+        const bool copyZeros = c.state.getState() == PixelOverlayState::Enabled;
+        forEachRegionPixel(width, c.xOffset, c.yOffset, c.width, c.height, [&](size_t pixel, size_t) {
+            const uint32_t* e = &channelMap[pixel * 3];
+            for (int k = 0; k < 3; k++) {
+                if (e[k] == UNMAPPED_CHANNEL) continue;
+                const uint8_t v = channelData[e[k]];
+                if (copyZeros || v) dst[e[k]] = v;
             }
-        }
+        });
     }
     return !children.empty();
 }
